Several FLAC metadata tests pass for the wrong reason. The short STREAMINFO body and the file with a wrong marker are all zero bytes, so a reader that decodes them anyway still yields the expected 0. The refused streams carry no audio. One comment promises that COMMENT beats DESCRIPTION in either order, but the test tries one order. Please make these checks able to fail: use inputs holding real values, compare the stored picture bytes of comment and block covers, and show that a file icon alone gives no cover. Reader behaviour stays as it is.

The weakness here is in the tests and not in the reader. Several expectations say that some value is 0 or absent, but the input is built so that the value is 0 or absent whatever the reader does. Such a check stays green when the rule it names is broken, which is a bug in the test's own logic.

The clearest case is the short STREAMINFO body. The present line passes `B().zeros(10)` and expects `sampleRate` to be 0. If `ParseFlacStreamInfo` lost its length check and decoded whatever it found, ten zero bytes would still decode to a rate of 0. The documented rule is that fewer than 18 bytes give zeros, and 10 is also far from that boundary.

I want a body with real values, cut just below the boundary. `FlacStreamInfoBody` writes 10 bytes of block and frame sizes, then 8 bytes holding rate, channels, sample size and total, then the MD5. At 17 bytes the rate of 96000, the 6 channels and the 24 bits are complete, and what is missing is the lowest byte of the sample count. A decoder that reads what it can would report 96000 there, so expecting 0 now means something. With the present input the same faulty decoder reports 0 and passes.

I keep a length of 10 as a second cut, so the old size is still exercised, and I check all four fields at both lengths. I also decode exactly 18 bytes and expect 96000 and 0x912345678. Without that, a decoder demanding the whole 34-byte body would satisfy the short cases while breaking the boundary from the other side.

The missing-marker case has the same flaw. The input is "fLaX" followed by 60 zero bytes, and the expectation is again a rate of 0. If the reader ignored the marker and walked on, it would find only zeros and the check would hold. The comment also says that only the ID3 tags count, yet the input contains no ID3 tag, so that half of the statement is untested.

The better input is a good file with one byte wrong. I put an ID3 title in front, follow it with a STREAMINFO of 44100 Hz and 441000 samples and an ARTIST comment, and read it once with the right marker. That gives "Band" and 44100, which proves the blocks are readable. Then the fourth byte of the marker becomes 'X', and the same bytes must give the ID3 title, no artist, a rate of 0 and a duration of 0, while the reader still reports the open file. A reader that skips the marker check would now show 44100 and 10 seconds.

The stream reader's refusals need a similar treatment. The file with block type 9 ends right after its metadata, so the test cannot tell whether the reserved type or the lack of audio is the reason for the refusal. The file without a sample count also ends after its metadata, and its only value check is that `Bitrate()` is 0. Zero audio bytes suggest 0 kbit/s in any case, and the object has just been through another refused load, so there is no earlier rate that could be left over.

For these I prefer a small builder and a checking helper over repeating the setup. The builder takes the total sample count, the type of the second block and the number of audio bytes. With 441000 samples, a padding block and 100000 bytes it describes 10 seconds at 80 kbit/s, since 800000 bits over 10 seconds is 80000 bits per second. Changing the block type to 9, or the sample count to 0, is then the single difference from a file that loads.

The helper loads the good file first and asserts 10.0 seconds and 80 before it loads the refused one into the same `TFLACfile`. After that it expects `Valid()` to be false and both duration and bit rate to be 0, so stale values would show. I keep the audio-less variants next to the ones with audio, because a reserved type and an unknown count have to be refused either way. A reason string goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which file was refused wrongly.

The picture test has a quieter version of the same problem. It puts a file icon before a back cover and expects the back cover's bytes. If the reader accepted the icon and then let the later picture replace it, the result would be identical. Reading a file that contains just the icon and expecting no cover separates the two behaviours, and it follows from the rule that types other than covers give no picture.

The test with the overlong comment length expects the artist to be absent after one byte is overwritten at `comments.size() - 14`. That absence is only meaningful if the untouched block does give an artist. Reading the block once before the byte changes, and expecting "cut", ties the missing artist to the false length. It needs no other input.

The description test states that COMMENT wins over DESCRIPTION in either order, but builds only the file where DESCRIPTION comes first. In that order a reader that simply lets the last comment win also yields "note". With COMMENT first, such a reader would yield "about", so the second order is the one that tells the two apart. I run the same expectations over both orders, and the comment above them becomes true as it stands.

In that same test the covers are judged by their extension alone. An extension shows which type was chosen, but not that the Base64 value was decoded completely or that the right bytes were stored. Comparing the file's content with `PngBytes(5)` and `JpegBytes(1)` closes that. The PNG comparison has to happen before `DeleteTemporaryCovers()` is called, since the file is gone afterwards.

I considered only adding more expectations to the present inputs, but most of those would be satisfied by the same zeros, so the inputs have to change. None of this asks for new behaviour. Each expected value comes from the documented contract of the reader, from the builders' layout, or from what the tests already state, so the reader should pass as it is. If one of the sharper checks does fail, it has found a defect that the old form was hiding, and the answer is to look at the reader and not to weaken the check.

@@ -17,6 +17,31 @@
   Bytes out = B().str("fLaC");
   for (const auto& b : blocks) out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// STREAMINFO (44100 Hz, stereo, 16 bits), a 4-byte block of the given type,
+// then the audio; 441000 samples make it 10 s long.
+Bytes StreamFile(uint64_t totalSamples, uint8_t secondBlock, size_t audioBytes) {
+  return Cat({Flac({FlacBlock(0, FlacStreamInfoBody(44100, 2, 16, totalSamples)),
+                    FlacBlock(secondBlock, B().zeros(4), true)}),
+              Bytes(audioBytes, 0x55)});
+}
+
+// Loads a good file and then the refused one into the same reader: the zeros
+// expected at the end must replace real values.
+void ExpectRefused(const Bytes& refused, const char* why) {
+  SCOPED_TRACE(why);
+  const Bytes good = StreamFile(441000, 1, 100000);
+  TFLACfile flac;
+  MemoryFile g(good);
+  ASSERT_TRUE(flac.LoadFromStream(g));
+  ASSERT_DOUBLE_EQ(flac.Duration(), 10.0);
+  ASSERT_EQ(flac.Bitrate(), 80u);
+  MemoryFile r(refused);
+  EXPECT_FALSE(flac.LoadFromStream(r));
+  EXPECT_FALSE(flac.Valid());
+  EXPECT_EQ(flac.Duration(), 0.0);
+  EXPECT_EQ(flac.Bitrate(), 0u);
 }
 
 class FlacTest : public ::testing::Test {
@@ -32,7 +57,19 @@
   EXPECT_EQ(s.channels, 6u);
   EXPECT_EQ(s.bitsPerSample, 24u);
   EXPECT_EQ(s.totalSamples, 0x912345678ull);
-  EXPECT_EQ(ParseFlacStreamInfo(B().zeros(10)).sampleRate, 0u);  // too short: nothing
+  // The fields end with the 18th byte; the MD5 after them is not needed. One
+  // byte less gives nothing, not even the rate, which is complete by then.
+  const Bytes body = FlacStreamInfoBody(96000, 6, 24, 0x9'1234'5678ull);
+  const auto enough = ParseFlacStreamInfo(ByteSpan(body).first(18));
+  EXPECT_EQ(enough.sampleRate, 96000u);
+  EXPECT_EQ(enough.totalSamples, 0x912345678ull);
+  for (const size_t n : {size_t(10), size_t(17)}) {
+    const auto cut = ParseFlacStreamInfo(ByteSpan(body).first(n));
+    EXPECT_EQ(cut.sampleRate, 0u) << n;
+    EXPECT_EQ(cut.channels, 0u) << n;
+    EXPECT_EQ(cut.bitsPerSample, 0u) << n;
+    EXPECT_EQ(cut.totalSamples, 0u) << n;
+  }
 }
 
 TEST_F(FlacTest, TagsAndStreamAfterAnId3v2TagWithId3FieldsWinning) {
@@ -77,10 +114,17 @@
                            FlacBlock(6, FlacPictureBody(4, "", JpegBytes(4)), true)});  // back cover, type from data
   const TrackInfo t = ReadBytes(file, ReadFlac);
   EXPECT_EQ(FileBytes(t.CoverFile), JpegBytes(4));
+
+  // The icon alone gives no cover: above, a back cover that replaced it would
+  // look the same.
+  const TrackInfo icon = ReadBytes(Flac({FlacBlock(6, FlacPictureBody(1, "image/png", PngBytes(1)), true)}), ReadFlac);
+  EXPECT_FALSE(icon.CoverFile);
 }
 
 TEST_F(FlacTest, LyingLengthsEndTheWalkAndKeepWhatWasRead) {
   Bytes comments = VorbisCommentBody({"TITLE=kept", "ARTIST=cut"});
+  // Intact, the block does give the artist.
+  EXPECT_EQ(U(ReadBytes(Flac({FlacBlock(4, comments, true)}), ReadFlac).Artist), u"cut");
   comments[comments.size() - 14] = 0xFF;  // the second comment's length now runs past the block
   const Bytes file = Flac({FlacBlock(0, FlacStreamInfoBody(8000, 1, 8, 8000 * 3)), FlacBlock(4, comments),
                            B().u8(0x04).u24be(0xFFFFFF).str("short")});
@@ -89,11 +133,22 @@
   EXPECT_FALSE(t.Artist);
   EXPECT_EQ(t.Duration, 3u);
 
-  // No marker: only the ID3 tags count, and the reader still reports the open file.
+  // No marker: only the ID3 tags count, and the reader still reports the open
+  // file. The blocks themselves are good: after the right marker they are read.
+  const Bytes id3 = Id3v2Tag(Id3v2Text("TIT2", "From ID3"));
+  Bytes blocks = Flac({FlacBlock(0, FlacStreamInfoBody(44100, 2, 16, 441000)),
+                       FlacBlock(4, VorbisCommentBody({"ARTIST=Band"}), true)});
+  const TrackInfo marked = ReadBytes(Cat({id3, blocks}), ReadFlac);
+  EXPECT_EQ(U(marked.Artist), u"Band");
+  EXPECT_EQ(marked.SampleRate, 44100u);
+  blocks[3] = 'X';
   bool ok = false;
-  const TrackInfo none = ReadBytes(B().str("fLaX").zeros(60), ReadFlac, &ok);
+  const TrackInfo none = ReadBytes(Cat({id3, blocks}), ReadFlac, &ok);
   EXPECT_TRUE(ok);
+  EXPECT_EQ(U(none.Title), u"From ID3");
+  EXPECT_FALSE(none.Artist);
   EXPECT_EQ(none.SampleRate, 0u);
+  EXPECT_EQ(none.Duration, 0u);
 }
 
 TEST_F(FlacTest, StreamReaderAcceptsPictureBlocksAndRejectsReservedOnes) {
@@ -110,15 +165,11 @@
   EXPECT_EQ(flac.Bitrate(), 141u);  // 176400 B / 1000 * 8 / 10 s = 141.12
   EXPECT_EQ(flac.FileSize(), file.size());
 
-  const Bytes reserved = Flac({FlacBlock(0, FlacStreamInfoBody(44100, 2, 16, 441000)), FlacBlock(9, B().zeros(4), true)});
-  MemoryFile r(reserved);
-  EXPECT_FALSE(flac.LoadFromStream(r));
-  EXPECT_EQ(flac.Duration(), 0.0);
-
-  const Bytes noSamples = Flac({FlacBlock(0, FlacStreamInfoBody(44100, 2, 16, 0), true)});
-  MemoryFile z(noSamples);
-  EXPECT_FALSE(flac.LoadFromStream(z));
-  EXPECT_EQ(flac.Bitrate(), 0u);
+  // With audio after the metadata, each file is one value away from a good one.
+  ExpectRefused(StreamFile(441000, 9, 100000), "reserved block type");
+  ExpectRefused(StreamFile(441000, 9, 0), "reserved block type, no audio");
+  ExpectRefused(StreamFile(0, 1, 100000), "unknown sample count");
+  ExpectRefused(Flac({FlacBlock(0, FlacStreamInfoBody(44100, 2, 16, 0), true)}), "unknown sample count, no audio");
 }
 
 // The bit rate is that of the audio frames: the bytes after the last
@@ -164,14 +215,19 @@
   EXPECT_EQ(U(t.Comment), u"about");
   ASSERT_TRUE(t.CoverFile);
   EXPECT_TRUE(t.CoverFile->ends_with(u".PNG"));
+  EXPECT_EQ(FileBytes(t.CoverFile), PngBytes(5));
   DeleteTemporaryCovers();
 
   // COMMENT wins over DESCRIPTION in either order; a PICTURE block found
   // first stays the cover.
-  const Bytes both = Flac({FlacBlock(6, FlacPictureBody(3, "image/jpeg", JpegBytes(1))),
-                           FlacBlock(4, VorbisCommentBody({"DESCRIPTION=about", "COMMENT=note", picture}), true)});
-  t = ReadBytes(both, ReadFlac);
-  EXPECT_EQ(U(t.Comment), u"note");
-  ASSERT_TRUE(t.CoverFile);
-  EXPECT_TRUE(t.CoverFile->ends_with(u".JPG"));
-}
+  for (const Bytes& comments : {VorbisCommentBody({"DESCRIPTION=about", "COMMENT=note", picture}),
+                                VorbisCommentBody({"COMMENT=note", "DESCRIPTION=about", picture})}) {
+    const Bytes both = Flac({FlacBlock(6, FlacPictureBody(3, "image/jpeg", JpegBytes(1))),
+                             FlacBlock(4, comments, true)});
+    t = ReadBytes(both, ReadFlac);
+    EXPECT_EQ(U(t.Comment), u"note");
+    ASSERT_TRUE(t.CoverFile);
+    EXPECT_TRUE(t.CoverFile->ends_with(u".JPG"));
+    EXPECT_EQ(FileBytes(t.CoverFile), JpegBytes(1));
+  }
+}
